The block search tests check only part of what a search promises. Apart from one Loop case, a successful search is never checked to leave the code position just after the keyword it found. After two of the failed searches, only a single field of the frame is compared. Nested ParallelExecute blocks have no case, and no case goes on searching from a word already found, as one would when going through the branches of an If or Select. Successes and failures should be checked in full, and those cases covered, because a half-moved frame would make a macro continue in the wrong place.

The searches have a precise contract. On success the frame is on the found line, with the token start at the keyword and the code position after it. On failure the frame is exactly as it was. The tests check that contract unevenly, so a search could break part of it and most cases would still pass.

The success checks use two helpers. FoundLine reads the line number from f.line, and FoundKeyword reads two bytes at f.tokenStart. Neither looks at f.pos. Only the Loop case adds a separate comparison of f.pos with f.tokenStart + 2. The cases that stop at Else, Next, NextComma, Catch and EndTry have no such comparison.

A concrete value shows the gap. In the program whose line 60 is "Next I&, J&", suppose the search stops correctly at Next but leaves f.pos equal to f.tokenStart. FoundLine still gives 60 and FoundKeyword still gives tok::Next, so both present checks pass. A statement that went on reading from that frame would read Next again instead of I&. With the new check, the distance from token start to position is 0 where 2 is required, and the case fails with a message giving that distance.

The two helpers also read through different pointers: the line number comes from f.line and the keyword from f.tokenStart. If a search moved one into a new record and not the other, the pair could only match by coincidence, but nothing states that they belong together. I want the success check to require that the token lies inside the record f.line points to. The record length gives the bound, since it counts the header and the end-of-line byte, so a position resting on that end byte is still inside.

I therefore replace both helpers with one, FoundAt, which takes the expected line number and keyword and returns a testing::AssertionResult. A void helper made of EXPECT lines would also work, but a failure would then be reported at the helper's own line instead of the case that called it. With an AssertionResult the failure stays at the call, and the message can name both keywords through KeywordName, which is easier to read than two decimal token codes.

The failure side is just as uneven. The unclosed Do case compares line, position and token start. The empty record case compares only f.line, and the last CatchSearch failure compares only f.pos. If that CatchSearch restored f.pos but left f.line on some other record, the present test would pass, even though the frame would then combine the code of one line with the record of another.

For this I add a small Place struct holding the line, position, token start and top of the control stack, together with PlaceOf to take it and Untouched to compare it. The stack top belongs there because the contract says the frame is left exactly as it was, and a search that pushed a marker for a nested block and gave up would break that. I compare the top only after failures, since the contract for success says nothing explicit about the stack.

Comparing every ExecFrame member would go further than needed. The frame also holds step state, an epoch and a large stack buffer, and it cannot be copied. The four pointers are the parts a search could plausibly disturb, and Untouched says which of them moved.

Then there are the missing cases. ParallelExecute is one of the block kinds that BlockSearch promises to skip whole, yet the mixed nesting case covers only For, If, Select and Do. I add a ParallelExecute block whose second line is a Task and which contains a whole nested ParallelExecute with a Task of its own. Starting after line 10, the search for Task or End ParallelExecute must stop at line 20, then line 60, then the end on line 70. The nested Task on line 40 and the nested end on line 50 must not be reported.

That case also covers continuing from a found word. Because success leaves the position after the keyword, the found frame is itself a valid start for the next search. I call BlockSearch again on the same frame and do not reposition it with StartAfterFirstKeyword. This tests the position through its effect as well as its value: a position left on the Task of line 20 would make the second search stop there again.

The same pattern suits Select and If. For Select, the walk goes over Case on line 20 and Case on line 60 to End Select on line 70, past a nested Select with its own Case. For If, it stops at Elseif on line 20, Else on line 60 and EndIf on line 70, past a nested block If that has an Elseif of its own. The If walk uses all three keyword slots in one program, and each of the three is the answer once. The existing case ends at Else alone.

The Next case gains a continuation on a single line. After stopping at Next on line 60, the following search must stop at the "," of the same line, which carries the NextComma code. This differs from the program after it, where the comma is reached only once a nested For has been closed by the Next before it. Here the search starts in the middle of the line at the outer level.

For CatchSearch I add the failure where candidate words exist but belong to someone else. The outer Try never ends, while the nested one has both Catch and End Try. From line 10 the search must fail and leave the frame untouched. From line 20, inside the nested block, it must find Catch on line 30. The present failing call starts at the last line of its program, so it has no words to reject.

I deliberately do not run CatchSearch on the empty record, because the case there is about BlockSearch and I would first have to check how CatchSearch advances past a record of length 0. The new programs use only nesting that the contract of the two searches describes, so I expect them to pass with the searches as they stand. The existing programs and expected stops keep their values, and each old comparison is contained in a stricter one: the empty record's line, for example, is captured right after JumpTo sets it.

@@ -32,10 +32,39 @@
     ASSERT_EQ(ReadToken(f, t), kind::Keyword);
   }
 
-  // Line number and keyword where a successful search stopped.
-  static uint32_t FoundLine(const ExecFrame& f) { return RecordLineNumber(f.line); }
-  static uint16_t FoundKeyword(const ExecFrame& f) {
-    return static_cast<uint16_t>(f.tokenStart[0] << 8 | f.tokenStart[1]);
+  // Whether a successful search stopped at the keyword on that line: the token
+  // start at the keyword, the position after it, both inside the line's record.
+  static ::testing::AssertionResult FoundAt(const ExecFrame& f, uint32_t number, uint16_t keyword) {
+    const uint16_t found = static_cast<uint16_t>(f.tokenStart[0] << 8 | f.tokenStart[1]);
+    if (RecordLineNumber(f.line) != number || found != keyword) {
+      return ::testing::AssertionFailure()
+             << "stopped at " << KeywordName(found) << " on line " << RecordLineNumber(f.line)
+             << ", not at " << KeywordName(keyword) << " on line " << number;
+    }
+    if (f.pos != f.tokenStart + 2) {
+      return ::testing::AssertionFailure()
+             << "the position is " << (f.pos - f.tokenStart) << " bytes past the token start, not 2";
+    }
+    if (f.tokenStart < RecordCode(f.line) || f.pos >= f.line + RecordLength(f.line)) {
+      return ::testing::AssertionFailure() << "the token is outside the record of line " << number;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a failed search must leave as it was.
+  struct Place {
+    const uint8_t* line;
+    const uint8_t* pos;
+    const uint8_t* tokenStart;
+    const uint8_t* top;
+  };
+  static Place PlaceOf(const ExecFrame& f) { return {f.line, f.pos, f.tokenStart, f.top}; }
+  static ::testing::AssertionResult Untouched(const ExecFrame& f, const Place& before) {
+    if (f.line != before.line) return ::testing::AssertionFailure() << "the line moved";
+    if (f.pos != before.pos) return ::testing::AssertionFailure() << "the position moved";
+    if (f.tokenStart != before.tokenStart) return ::testing::AssertionFailure() << "the token start moved";
+    if (f.top != before.top) return ::testing::AssertionFailure() << "the control stack changed";
+    return ::testing::AssertionSuccess();
   }
 
   test::MacroPtr macro_ = test::NewMacro();
@@ -57,9 +86,36 @@
   ExecFrame f(macro_.get());
   StartAfterFirstKeyword(f, 10);
   ASSERT_TRUE(BlockSearch(f, tok::Loop));
-  EXPECT_EQ(FoundLine(f), 120u);
-  EXPECT_EQ(FoundKeyword(f), tok::Loop);
-  EXPECT_EQ(f.pos, f.tokenStart + 2);
+  EXPECT_TRUE(FoundAt(f, 120, tok::Loop));
+}
+
+// In the walks below each search starts where the one before it stopped.
+TEST_F(BlockSearchTest, WalksTheTasksOfItsOwnParallelExecute) {
+  Program({"ParallelExecute", "Task",
+           "ParallelExecute", "Task", "End ParallelExecute",  // nested, skipped whole
+           "Task", "End ParallelExecute"});
+  ExecFrame f(macro_.get());
+  StartAfterFirstKeyword(f, 10);
+  ASSERT_TRUE(BlockSearch(f, tok::Task, tok::EndParallelExecute));
+  EXPECT_TRUE(FoundAt(f, 20, tok::Task));
+  ASSERT_TRUE(BlockSearch(f, tok::Task, tok::EndParallelExecute));
+  EXPECT_TRUE(FoundAt(f, 60, tok::Task));
+  ASSERT_TRUE(BlockSearch(f, tok::Task, tok::EndParallelExecute));
+  EXPECT_TRUE(FoundAt(f, 70, tok::EndParallelExecute));
+}
+
+TEST_F(BlockSearchTest, WalksTheCasesOfItsOwnSelect) {
+  Program({"Select A&", "Case 1",
+           "Select B&", "Case 2", "End Select",  // nested, skipped whole
+           "Case 3", "End Select"});
+  ExecFrame f(macro_.get());
+  StartAfterFirstKeyword(f, 10);
+  ASSERT_TRUE(BlockSearch(f, tok::Case, tok::EndSelect));
+  EXPECT_TRUE(FoundAt(f, 20, tok::Case));
+  ASSERT_TRUE(BlockSearch(f, tok::Case, tok::EndSelect));
+  EXPECT_TRUE(FoundAt(f, 60, tok::Case));
+  ASSERT_TRUE(BlockSearch(f, tok::Case, tok::EndSelect));
+  EXPECT_TRUE(FoundAt(f, 70, tok::EndSelect));
 }
 
 TEST_F(BlockSearchTest, OnlyThenAtTheEndOfItsLineOpensABlockIf) {
@@ -74,8 +130,21 @@
   ExecFrame f(macro_.get());
   StartAfterFirstKeyword(f, 10);
   ASSERT_TRUE(BlockSearch(f, tok::Elseif, tok::Else, tok::EndIf));
-  EXPECT_EQ(FoundLine(f), 80u);
-  EXPECT_EQ(FoundKeyword(f), tok::Else);
+  EXPECT_TRUE(FoundAt(f, 80, tok::Else));
+}
+
+TEST_F(BlockSearchTest, WalksTheBranchesOfItsOwnIf) {
+  Program({"If A& Then", "Elseif B& Then",
+           "If C& Then", "Elseif D& Then", "EndIf",  // nested, skipped whole
+           "Else", "EndIf"});
+  ExecFrame f(macro_.get());
+  StartAfterFirstKeyword(f, 10);
+  ASSERT_TRUE(BlockSearch(f, tok::Elseif, tok::Else, tok::EndIf));
+  EXPECT_TRUE(FoundAt(f, 20, tok::Elseif));
+  ASSERT_TRUE(BlockSearch(f, tok::Elseif, tok::Else, tok::EndIf));
+  EXPECT_TRUE(FoundAt(f, 60, tok::Else));
+  ASSERT_TRUE(BlockSearch(f, tok::Elseif, tok::Else, tok::EndIf));
+  EXPECT_TRUE(FoundAt(f, 70, tok::EndIf));
 }
 
 TEST_F(BlockSearchTest, ExitWordsAndCommentsOpenNothing) {
@@ -89,35 +158,33 @@
   ExecFrame f(macro_.get());
   StartAfterFirstKeyword(f, 10);
   ASSERT_TRUE(BlockSearch(f, tok::Next, tok::NextComma));
-  EXPECT_EQ(FoundLine(f), 60u);
-  EXPECT_EQ(FoundKeyword(f), tok::Next);
+  EXPECT_TRUE(FoundAt(f, 60, tok::Next));
+  // Going on from there, the "," of the same line comes next.
+  ASSERT_TRUE(BlockSearch(f, tok::Next, tok::NextComma));
+  EXPECT_TRUE(FoundAt(f, 60, tok::NextComma));
 
   // From inside the loop of J, the "," after "Next I&" closes it.
   Program({"For J& = 1 To 2", "For I& = 1 To 2", "Next I&, J&"});
   StartAfterFirstKeyword(f, 10);
   ASSERT_TRUE(BlockSearch(f, tok::Next, tok::NextComma));
-  EXPECT_EQ(FoundLine(f), 30u);
-  EXPECT_EQ(FoundKeyword(f), tok::NextComma);
+  EXPECT_TRUE(FoundAt(f, 30, tok::NextComma));
 }
 
 TEST_F(BlockSearchTest, FailureLeavesTheFrameWhereItWas) {
   Program({"If A& Then", "Do", "EndIf", "Select A&", "EndIf"});
   ExecFrame f(macro_.get());
   StartAfterFirstKeyword(f, 10);
-  uint8_t* const line = f.line;
-  const uint8_t* const pos = f.pos;
-  const uint8_t* const tokenStart = f.tokenStart;
+  const Place afterIf = PlaceOf(f);
   // The Do never closes, so both EndIf lines are inside it.
   EXPECT_FALSE(BlockSearch(f, tok::EndIf));
-  EXPECT_EQ(f.line, line);
-  EXPECT_EQ(f.pos, pos);
-  EXPECT_EQ(f.tokenStart, tokenStart);
+  EXPECT_TRUE(Untouched(f, afterIf));
 
   // The empty record a host call returns to has nothing to search.
   alignas(8) uint8_t emptyRecord[kLineHeader + 2] = {};
   JumpTo(f, emptyRecord);
+  const Place onEmpty = PlaceOf(f);
   EXPECT_FALSE(BlockSearch(f, tok::EndIf));
-  EXPECT_EQ(f.line, emptyRecord);
+  EXPECT_TRUE(Untouched(f, onEmpty));
 }
 
 TEST_F(BlockSearchTest, CatchSearchSkipsNestedTryBlocksOnly) {
@@ -133,18 +200,30 @@
   ExecFrame f(macro_.get());
   StartAfterFirstKeyword(f, 10);
   ASSERT_TRUE(CatchSearch(f));
-  EXPECT_EQ(FoundLine(f), 50u);
-  EXPECT_EQ(FoundKeyword(f), tok::Catch);
+  EXPECT_TRUE(FoundAt(f, 50, tok::Catch));
 
   StartAfterFirstKeyword(f, 70);
   ASSERT_TRUE(CatchSearch(f));
-  EXPECT_EQ(FoundLine(f), 90u);
-  EXPECT_EQ(FoundKeyword(f), tok::EndTry);
+  EXPECT_TRUE(FoundAt(f, 90, tok::EndTry));
 
   StartAfterFirstKeyword(f, 90);
-  const uint8_t* const pos = f.pos;
+  const Place afterEndTry = PlaceOf(f);
   EXPECT_FALSE(CatchSearch(f));
-  EXPECT_EQ(f.pos, pos);
+  EXPECT_TRUE(Untouched(f, afterEndTry));
+}
+
+TEST_F(BlockSearchTest, CatchOfANestedTryIsNotTheOuterOnes) {
+  // Catch and End Try both belong to the nested Try; the outer one never ends.
+  Program({"Try", "Try", "Catch", "End Try", "A& = 1"});
+  ExecFrame f(macro_.get());
+  StartAfterFirstKeyword(f, 10);
+  const Place afterTry = PlaceOf(f);
+  EXPECT_FALSE(CatchSearch(f));
+  EXPECT_TRUE(Untouched(f, afterTry));
+
+  StartAfterFirstKeyword(f, 20);
+  ASSERT_TRUE(CatchSearch(f));
+  EXPECT_TRUE(FoundAt(f, 30, tok::Catch));
 }
 
 }  // namespace
